xBase programs can call the first ten work areas by the letters A to J, but here selecting an area by name and writing `B->MAG` in an expression accept only the alias given at open. Accept those letters, in either case, for areas 1 to 10 when the area is open. An area whose own alias is that letter must still win, so existing names keep their meaning.

Both ways of turning a name into an area number stop at `Find(alias)`. `Select(std::string_view)` returns NotFound when `Find` gives `nullptr`, and `FindArea` returns `std::nullopt`, which the expression compiler reports as an unknown alias. Neither knows the xBase convention that A to J stand for areas 1 to 10, so a condition or key text carried over from an xBase program fails when it uses a letter.

I put the rule in `FindArea` and let `Select` resolve its name through `FindArea`. The two then cannot disagree about what a name means, and the rule exists once. Teaching `Find` the letters would also cover both, but `Find` answers which area carries an alias, and other code may rely on getting `nullptr` for a name that nobody opened. Refusing single-letter aliases at open would remove the ambiguity, but it would break any caller that opens a table under such an alias today.

Order matters: the alias lookup runs first, and the letter is tried only when that lookup finds nothing. Any name that resolves today therefore resolves to the same area. Suppose area 2 is open as `FA_NX` and no area has the alias B. Today `Select("b")` returns NotFound with the text "no work area with alias b", and `FindArea("B")` gives `nullopt`. With the change, the first makes area 2 current and the second gives 2. If area 7 is open under the alias B, both still lead to 7.

A letter counts only while its area is open. `Select` by number accepts an empty area, and one could argue that `Select("B")` should as well. However, a name whose table is closed gives NotFound today, and a caller may use that to learn that the table is gone, so I keep that answer when the lettered area is closed too. For `FindArea`, a closed area has no fields to offer, so `nullopt` remains the useful result. One consequence is worth knowing: if the table with alias B in area 7 is closed while area 2 is open, B now means area 2 instead of being an error. That follows directly from the convention. The range ends at J because xBase ends it there, and it also stays clear of `M->`, which expressions reserve for variables.

Tests should pin down both cases of a letter, the two ends of the range (A gives 1 and J gives 10 when those areas are open), and K and a two-character name still being unknown. They should also cover a letter whose area is closed, and a real single-letter alias in another area taking precedence. One test should compile and evaluate `B->MAG` with area 2 open under a longer alias, and one should check that a failed `Select` leaves the current area as it was. The NotFound text stays the same, so checks on that message still hold.

@@ -163,9 +163,11 @@
 }
 
 Status WorkAreas::Select(std::string_view alias) {
-  WorkArea* a = Find(alias);
-  if (a == nullptr) return Status::NotFound("no work area with alias " + std::string(alias));
-  current_ = a->number();
+  // Resolved as in expressions, so the letters A to J work here too. Unlike a number, a letter
+  // needs its area to be open, as any other alias does.
+  const std::optional<int> area = FindArea(alias);
+  if (!area.has_value()) return Status::NotFound("no work area with alias " + std::string(alias));
+  current_ = *area;
   return Status::Ok();
 }
 
@@ -191,9 +193,18 @@
 // ---- ExprScope ----------------------------------------------------------------------------
 
 std::optional<int> WorkAreas::FindArea(std::string_view alias) const {
+  // An alias given at open always wins, so a table opened as "B" in area 7 is what B means.
   const WorkArea* a = Find(alias);
-  if (a == nullptr) return std::nullopt;
-  return a->number();
+  if (a != nullptr) return a->number();
+  // Otherwise the letters A to J name areas 1 to 10, as in xBase: B->MAG reads area 2 whatever
+  // alias its table has. The letters end at J; M-> in particular means a variable.
+  if (alias.size() != 1) return std::nullopt;
+  const char letter = UpperAscii(alias[0]);
+  if (letter < 'A' || letter > 'J') return std::nullopt;
+  const int area = letter - 'A' + 1;
+  // The letter of a closed area is as unknown as an alias nobody opened.
+  if (Area(area) == nullptr) return std::nullopt;
+  return area;
 }
 
 std::optional<FieldInfo> WorkAreas::FindField(int area, std::string_view name) const {
